In pgps, the paper size can only be given as a width and height in points, or as 'page' for the first page's size. Anyone who wants Letter or A3 has to look up the numbers first, and `-paper letter` only brings up the usage text. Let `-paper` also accept the common sheet names: a3, a4, a5, letter, legal, tabloid and executive, in upper or lower case. The usage text should list each name with its size in points. Numeric sizes, 'page' and the A4 default must keep working as they do now, and an unknown name must still give the usage text.

The `-paper` option has two branches today. One compares the next argument with "page" and sets `paperW` and `paperH` to -1. The other needs two more arguments, passes both to `atoi`, and shows the usage text with exit code 99 if either result is zero or negative. A sheet name therefore has no meaning of its own and is treated as a badly written width. The usage text mentions A4 as the default, yet A4 itself cannot be asked for by that name.

Take `pgps -paper letter in.pdf out.ps`. The word is not "page", and two arguments follow `-paper`, so the numeric branch runs. `atoi("letter")` is 0 and `atoi("in.pdf")` is 0 as well, so the run ends in the usage text. With the name lookup in place, `letter` sets `paperW` to 612 and `paperH` to 792, only the name is consumed, and `in.pdf` and `out.ps` remain as the two file arguments. The result is the same pair of values that `-paper 612 792` gives.

I keep the names in a small table, `paperNames`, with whole-point sizes, and look them up in a helper, `findPaper`. A chain of comparisons in the option loop would also work, but then the usage text would need its own copy of the list, and the two could drift apart. With a table, `usage` can walk the same entries and print each name with its width and height, so a sheet added later shows up in the help automatically. The list goes at the end of the usage text, which is where someone who has just mistyped a name will look first.

The sizes are rounded to whole points because `paperW` and `paperH` are integers. A3 is 297 by 420 mm, about 841.89 by 1190.55 points, so it becomes 842 by 1191. A5 becomes 420 by 595, and a4 is 595 by 842. The North American sheets are exact: legal is 612 by 1008, tabloid 792 by 1224 and executive 522 by 756. All entries are upright. I add no landscape variants, because the usage text already says that a page is turned when its orientation differs from the paper, and a landscape sheet can still be given as two numbers.

The lookup ignores case, since people write both A4 and a4, and the usage text itself uses the capital form. I convert only the letters A to Z by hand, which is enough for these names and does not depend on the locale. The 'page' keyword keeps its exact lower-case comparison; it is a separate mode rather than a sheet, and its branch is still tried first.

The new branch sits between the 'page' branch and the numeric one. It cannot take over an invocation that works today: every name in the table starts with a letter, so `atoi` reads it as 0 and the numeric branch rejects it. Conversely, a width such as `612` matches no entry and still reaches the numeric branch. `findPaper` writes the size only when it finds a match, so a failed lookup leaves the current values of `paperW` and `paperH` alone.

An unknown name such as `folio` fails the lookup and falls through to the numeric branch, where it becomes 0 and produces the usage text with exit code 99, as it does now. I add a comment at that check, because it is not obvious that a test on two numbers also handles misspelled names. I see no need for a separate error message, since the text printed there now ends with the valid names.

A test should pin down that `-paper letter` and `-paper 612 792` produce the same output for the same file, and that `-paper A4` matches both `-paper a4` and a run without `-paper`. It should also check that `-paper folio in.pdf out.ps` still exits with 99, and that numeric sizes and `-paper page` are still accepted. A useful last case is a name directly followed by another option, such as `-paper a3 -hex`, which shows that the name consumes exactly one argument.

@@ -15,13 +15,47 @@
 
 namespace {
 
+// A sheet that -paper knows by name: its size in whole points, upright.
+struct PaperName {
+  const char* name;
+  int width, height;
+};
+
+const PaperName paperNames[] = {
+    {"a3", 842, 1191},
+    {"a4", 595, 842},
+    {"a5", 420, 595},
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+    {"tabloid", 792, 1224},
+    {"executive", 522, 756},
+};
+
+// Finds a sheet by its name, in upper or lower case. Without a match the answer is false and
+// width and height stay as they were.
+bool findPaper(const char* name, int* width, int* height) {
+  std::string wanted = name;
+  for (char& c : wanted)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  for (const PaperName& paper : paperNames) {
+    if (wanted == paper.name) {
+      *width = paper.width;
+      *height = paper.height;
+      return true;
+    }
+  }
+  return false;
+}
+
 void usage() {
   fprintf(stderr,
           "usage: pgps [-level 1|1sep|2|2sep|3|3sep] [-eps|-form] [-f first] [-l last] [-opw password] [-upw password]\n"
-          "            [-paper width height | -paper page] [-base14 folder] [-font PDFName file]... [-hex] [-preload]\n"
+          "            [-paper width height | -paper name | -paper page] [-base14 folder]\n"
+          "            [-font PDFName file]... [-hex] [-preload]\n"
           "            file.pdf out.ps\n"
           "Writes PostScript (out.ps '-': standard output). Each page is centred on the paper\n"
-          "(A4 unless -paper says otherwise; 'page' takes the first page's size), turned when\n"
+          "(A4 unless -paper gives a width and height in points, a name from the list below,\n"
+          "or 'page' for the first page's size), turned when\n"
           "its orientation differs and shrunk when larger. -eps writes the first page as EPS,\n"
           "-form as a form resource named /Foo.\n"
           "-base14 folder: the standard fonts' substitutes (URW base 35) for pages drawn as\n"
@@ -29,7 +63,10 @@
           "-font names a substitute font file (.pfb, .t1 or .ttf) for a PDF font name, as the\n"
           "ini file's font maps do; it is sent with the job for fonts that are not embedded.\n"
           "-hex: image data in hexadecimal rather than ASCII85; -preload: images and forms\n"
-          "written once ahead of the pages.\n");
+          "written once ahead of the pages.\n"
+          "Paper names, with width and height in points:\n");
+  for (const PaperName& paper : paperNames)
+    fprintf(stderr, "  %-10s %4d %4d\n", paper.name, paper.width, paper.height);
 }
 
 // The print callback: data is the FILE* given to beginPrint, and the result is fwrite's count,
@@ -91,10 +128,13 @@
     } else if (a == "-paper" && hasValue && std::string(argv[i + 1]) == "page") {
       paperW = paperH = -1;
       ++i;
+    } else if (a == "-paper" && hasValue && findPaper(argv[i + 1], &paperW, &paperH)) {
+      ++i;
     } else if (a == "-paper" && i + 2 < argc) {
       paperW = atoi(argv[i + 1]);
       paperH = atoi(argv[i + 2]);
       i += 2;
+      // An unknown paper name ends here too: atoi reads it as 0.
       if (paperW <= 0 || paperH <= 0) {
         usage();
         return 99;
